Ctrl-C does nothing while `deframe` or `deframe_columns` works through a very large capture: the `KeyboardInterrupt` only arrives once the whole input is decoded. Make a long decode on the main thread respond to signals part-way, so that a user can abandon it without killing the process. Results must stay the same, and decoding that feeds a caller's running tallies must not be cut short by this.

When Ctrl-C is pressed, CPython's C-level handler only sets a flag. The Python handler runs later, on the main thread, when the interpreter gets back to bytecode or when C code calls `PyErr_CheckSignals`. `DeframeColumns` passes the whole input to one `DecodeRecordsToColumns` call with the lock released, so the flag stays unread until that call returns. `DecodeToFrames` already works a slice at a time and holds the lock while it makes Frames, but after `messages.clear()` it goes straight on to the next slice, so it doesn't look at the flag either.

For the Frame path, the end of each slice is the natural place to check: the lock is held and `messages` is empty. However, `DecodeToFrames` also serves the stream decoder, which passes its own tally, stream tally and clock. An exception between slices there would drop frames that those figures already count. I therefore check only when `tally`, `streams` and `clock` are all null, which is how `Deframe` calls it. In that case an interrupted call leaves no half-updated counters behind.

The column path needs to be divided up. I prefer stretches of 64 MiB to reusing the 256 KiB `kDeframeSlice`, because `DecodeRecordsToColumns` reserves array space from the input it is given, and very small pieces would defeat that. With large pieces, the arrays may have to grow at a few boundaries, which the realloc-based `Columns` is designed for. Each call starts at `consumed`, so a record that straddles a boundary is decoded whole in a later stretch. A stretch without a zero byte is skipped after a `memchr`, so one huge unfinished record isn't rescanned for every stretch. `Trim` still runs without the lock, after the last stretch. Empty input skips the loop and gives an empty batch with 0 bytes consumed.

Take a 200 MiB `bytes` object given to `deframe_columns`. Today it is one call, and a signal that arrives early waits for all 200 MiB. With the stretches it is decoded as 64, 64, 64 and 8 MiB, with checks after 64, 128 and 192 MiB, so a raising handler ends the call at the next of those points. For `deframe`, a 1 MiB input has four slices and gets three checks. Neither path checks after its final piece, because the interpreter handles a pending signal itself once the call returns. A `deframe_columns` input of 64 MiB or less is still decoded in a single call.

One visible consequence is that a handler which doesn't raise now runs during the decode instead of after it, and the decode then carries on. On other threads `PyErr_CheckSignals` does nothing, so behaviour there doesn't change. Tests should use a timer signal with a raising handler on a large capture and expect the exception from both functions. They should also compare the columns and the consumed count for a capture over 64 MiB, with a record across the boundary, against the output of `deframe`.

@@ -23,6 +23,18 @@
 // stays small and warm in cache however large the capture is; what grows with
 // the capture is only one reference per frame (and the copy of a bytearray).
 constexpr std::size_t kDeframeSlice = 256 * 1024;
+
+// Columns are decoded in stretches of this size, with a look at the pending
+// signals between two of them: long enough that the arrays seldom grow at a
+// boundary, short enough that Ctrl-C is answered promptly.
+constexpr std::size_t kColumnsStretch = 64 * 1024 * 1024;
+
+// Runs the Python handlers of signals that arrived meanwhile (on the main
+// thread; elsewhere it does nothing) and throws what a handler raised, such
+// as KeyboardInterrupt. Needs the interpreter lock.
+void RunSignalHandlers() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
 
 }  // namespace
 
@@ -71,6 +83,11 @@
       refs.push_back(frame);
     }
     messages.clear();
+    // Only a call that fills nothing but *frames may stop between slices: a
+    // caller's figures would otherwise count frames that it never receives.
+    if (tally == nullptr && streams == nullptr && clock == nullptr && scanned < size) {
+      RunSignalHandlers();
+    }
   }
   return consumed;
 }
@@ -94,8 +111,8 @@
 
 py::tuple DeframeColumns(ByteInput data) {
   // As in Deframe: bytes and str are read in place, a bytearray is copied
-  // once. No Python object is made per message, so the whole input is
-  // decoded in one stretch without the lock.
+  // once. No Python object is made per message, so the lock is taken back
+  // only between long stretches, to let signal handlers run.
   std::vector<uint8_t> owned;
   const auto* in = reinterpret_cast<const uint8_t*>(data.data);
   if (!data.immutable) {
@@ -104,10 +121,19 @@
   }
   transport::Columns columns;
   std::size_t consumed = 0;
-  {
-    py::gil_scoped_release release;
-    consumed = transport::DecodeRecordsToColumns(in, data.size, &columns);
-    columns.Trim();
+  for (std::size_t scanned = 0; scanned < data.size;) {
+    const std::size_t n = std::min(kColumnsStretch, data.size - scanned);
+    {
+      py::gil_scoped_release release;
+      // As in DecodeToFrames: a stretch without a delimiter finishes nothing.
+      if (std::memchr(in + scanned, 0, n) != nullptr) {
+        consumed += transport::DecodeRecordsToColumns(in + consumed, scanned + n - consumed,
+                                                      &columns);
+      }
+      scanned += n;
+      if (scanned == data.size) columns.Trim();
+    }
+    if (scanned < data.size) RunSignalHandlers();
   }
   return py::make_tuple(NewColumns(std::move(columns)), consumed);
 }
